The tests check that the menu list keeps its sixteen positions only for a freshly started, offline connector. The menu promises more: positions that never change whatever is hidden, texts and separators that can never be chosen, and a tick only on toggles. A mistake that appears only once the connector is online, has an error to show or is updating could break these promises unnoticed. Please have the tests hold the three promises in every menu state, with every mix of flags and of present or absent workspace and error. A failure should say which situation broke.

`PositionsAreTheIds` calls `menuEntries(freshSnapshot())` once, asserts that the list has 16 entries and compares each id with its index plus one. The check itself is right, but it sees a single input. The fresh snapshot is offline, has no workspace and no error, and leaves all flags unset, so the test says nothing about the list in any other situation.

That matters because the promise is wider than the input. The declaration of `MenuEntryId` says that its values are positions people may type, and that they never change, whatever is hidden. `menuEntries` is documented to return all sixteen entries, hidden ones included, so that front ends can keep what they built for each. The helper `entryOf` also indexes the list by id minus one, so a shifted list would make it return the wrong entry.

The other two promises are stated on the fields of `MenuEntry`: `isEnabled` is never true for texts and separators, and `isChecked` is only for toggles. The tick check at the end of the tests turns `launchAtLoginEnabled` on and asks whether the `launchAtLogin` entry is checked. It does not ask whether some other entry became checked as well, nor does it look at the flag being off.

Suppose `menuEntries` put an extra separator into the list whenever `lastError` holds text. The present position test still gets 16 entries from the fresh snapshot and passes. With the wider input, the offline snapshot that has only an error yields 17 entries, so `ASSERT_EQ(entries.size(), 16u)` fails. The trace then reads "state 0, workspace 0, error 1, launch 0, update 0, rollback 0, busy 0", which says exactly where to look.

A second example concerns the tick. Suppose the `quit` entry copied `launchAtLoginEnabled` into `isChecked` by mistake. The present check on `launchAtLogin` still sees true and passes. The new check expects `isChecked` to equal `entry.kind == Kind::toggle && snapshot.launchAtLoginEnabled`. For `quit`, a button, that is false while the actual value is true, and the message carries its id, 16.

The inputs are few enough to list completely. There are three values of `ConnectorMenuState`, two optional texts that are either absent or filled, and four flags. That makes 3 times 64, or 192 snapshots. I build them in `everySnapshot()`, which starts each one from `freshSnapshot()` and reads the six yes-or-no choices from the bits of a counter. Building 192 short lists is cheap, so I see no reason to pick a sample and argue about which combinations matter.

A parameterized suite would be the other obvious shape, with `testing::Combine` producing the same product. I decide against it because each of the three promises would then turn into 192 separate test cases, and the parameter would be an unnamed tuple of booleans that is hard to read in a failure. A plain loop keeps one test for each promise, and the test's name states the promise.

A loop has one weakness: a bare failure does not say which snapshot was in hand. `describe()` therefore turns the snapshot into a short line, and `SCOPED_TRACE` attaches that line to each failure inside the loop. It prints the state as its number, counted from offline as 0, and everything else as 1 or 0. I leave out the texts, because `everySnapshot()` uses one fixed workspace and one fixed error, so their presence is all that varies.

The workspace and the error get separate bits instead of being filled together. A list with only one of them filled is the case in which code that skips a hidden row would shift the entries by one instead of by two, and such a mixture deserves its own input. An optional that holds an empty string is a different question, about visibility, and I leave it out of the product. Likewise the URL, the status text and the runtime text stay as `freshSnapshot()` leaves them, since the promises I am testing concern states, flags and the presence of rows.

For the second promise, the new test walks the whole list and looks at each entry whose `kind` is `text` or `separator`. I go by kind rather than by a list of ids, because the documented rule is phrased by kind and a list of ids would have to be maintained next to the enum. The interesting snapshots are those in which the workspace or error entry actually holds something, since that is when a front end would draw it and a wrongly enabled row could be chosen.

For the tick I compare in both directions rather than only demanding false for entries that are not toggles. The comparison then also demands a tick on the toggle when the flag is set and no tick when it is unset. This relies on `launchAtLogin` being the only toggle in the menu, which a comment in the test states. If a second toggle ever arrives with a flag of its own, this expectation has to be refined, and failing at that moment is reasonable. The existing check on `launchAtLogin` stays, because it names the entry directly.

No expectation goes beyond what the header documents or the tick check already establishes, so all of them should hold for the program as it stands. I do not assert that other entries stay visible in all states, or that pairing is unaffected by an update, because I would be guessing at rules that are not written down. `ASSERT_EQ` on the size remains an assertion even inside the loop: it ends the test at the first list of the wrong length, where comparing positions would only add noise. The only additional includes are `<sstream>`, `<string>` and `<vector>`, for the helpers.

@@ -4,6 +4,10 @@
 #include "unit/app/print_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -18,6 +22,31 @@
             .runtimeUpdateStatusText = QStringLiteral("Runtime: Checking...")};
 }
 
+std::vector<MenuSnapshot> everySnapshot() {
+    // Each of the three states comes with all 64 combinations of the two optional texts and the
+    // four flags, which makes 192 snapshots.
+    std::vector<MenuSnapshot> snapshots;
+    for (const auto state :
+         {ConnectorMenuState::offline, ConnectorMenuState::notPaired, ConnectorMenuState::online}) {
+        for (unsigned bits = 0; bits < 64u; ++bits) {
+            MenuSnapshot snapshot = freshSnapshot();
+            snapshot.menuState = state;
+            if ((bits & 1u) != 0) {
+                snapshot.workspaceId = QStringLiteral("w42");
+            }
+            if ((bits & 2u) != 0) {
+                snapshot.lastError = QStringLiteral("It broke.");
+            }
+            snapshot.launchAtLoginEnabled = (bits & 4u) != 0;
+            snapshot.runtimeUpdateAvailable = (bits & 8u) != 0;
+            snapshot.runtimeCanRollback = (bits & 16u) != 0;
+            snapshot.runtimeUpdateInProgress = (bits & 32u) != 0;
+            snapshots.push_back(snapshot);
+        }
+    }
+    return snapshots;
+}
+
 MenuEntry entryOf(const MenuSnapshot& snapshot, Id id) {
     // Ids start at 1, so id n sits at index n − 1, and at() throws if the list is shorter than
     // that.
@@ -26,6 +55,17 @@
 
 bool isEnabled(const MenuSnapshot& snapshot, Id id) {
     return entryOf(snapshot, id).isEnabled;
+}
+
+std::string describe(const MenuSnapshot& snapshot) {
+    // The state is its number, counted from offline as 0; the rest is 1 when set and 0 when not.
+    std::ostringstream text;
+    text << "state " << static_cast<int>(snapshot.menuState) << ", workspace "
+         << snapshot.workspaceId.has_value() << ", error " << snapshot.lastError.has_value()
+         << ", launch " << snapshot.launchAtLoginEnabled << ", update "
+         << snapshot.runtimeUpdateAvailable << ", rollback " << snapshot.runtimeCanRollback
+         << ", busy " << snapshot.runtimeUpdateInProgress;
+    return text.str();
 }
 
 TEST(MenuEntries, TheFreshMenuIsThisTable) {
@@ -69,12 +109,15 @@
 }
 
 TEST(MenuEntries, PositionsAreTheIds) {
-    const std::vector<MenuEntry> entries = menuEntries(freshSnapshot());
-    // There are sixteen entries, and each one's id equals its position plus one, which is what
-    // entryOf relies on.
-    ASSERT_EQ(entries.size(), 16u);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        EXPECT_EQ(static_cast<std::size_t>(entries[index].id), index + 1);
+    // Whatever the snapshot holds, there are sixteen entries, and each one's id equals its position
+    // plus one, which is what entryOf relies on.
+    for (const MenuSnapshot& snapshot : everySnapshot()) {
+        SCOPED_TRACE(describe(snapshot));
+        const std::vector<MenuEntry> entries = menuEntries(snapshot);
+        ASSERT_EQ(entries.size(), 16u);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(static_cast<std::size_t>(entries[index].id), index + 1);
+        }
     }
 }
 
@@ -143,6 +186,17 @@
     }
 }
 
+TEST(MenuEntries, TextsAndSeparatorsCanNeverBeChosen) {
+    for (const MenuSnapshot& snapshot : everySnapshot()) {
+        SCOPED_TRACE(describe(snapshot));
+        for (const MenuEntry& entry : menuEntries(snapshot)) {
+            if (entry.kind == Kind::text || entry.kind == Kind::separator) {
+                EXPECT_FALSE(entry.isEnabled) << static_cast<int>(entry.id);
+            }
+        }
+    }
+}
+
 TEST(MenuEntries, WorkspaceAndErrorShowVerbatimWhenThereIsSomething) {
     MenuSnapshot snapshot = freshSnapshot();
     snapshot.workspaceId = QStringLiteral("w42");
@@ -178,5 +232,16 @@
     EXPECT_TRUE(entryOf(snapshot, Id::launchAtLogin).isChecked);
 }
 
+TEST(MenuEntries, OnlyTheToggleIsEverTicked) {
+    for (const MenuSnapshot& snapshot : everySnapshot()) {
+        SCOPED_TRACE(describe(snapshot));
+        for (const MenuEntry& entry : menuEntries(snapshot)) {
+            // Launch at Login is the only toggle, so its flag decides the only tick.
+            EXPECT_EQ(entry.isChecked, entry.kind == Kind::toggle && snapshot.launchAtLoginEnabled)
+                << static_cast<int>(entry.id);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
